The model hub can split a folder's listing into pages and names the next page in the `Link` header of its answer. Today only the first page is read, so a model file listed further on is refused as if the hub gave no digest for it, although the hub does. The digest should be found on whichever page lists the file, up to a limit of 100 pages. A longer listing should fail with that as the reason. The idle timeout and size cap should apply to each page, and single-page listings should behave as now.

At the moment `finish()` decodes whatever one GET returned and hands it straight to `mlrt::HubDigest::listed`. That call receives the entries, `m_path` and `m_source`, and it refuses a path that the entries do not contain. Nothing looks at the `Link` header of the reply. The code therefore treats the first answer as the whole folder, and that only holds while the hub fits the folder into one answer.

The hub's tree listing is a paged API. When more entries remain, the answer carries a `Link` header whose target has `rel="next"`, and the target's query holds a cursor. For a large folder, the file we want can sit on the second page or later. The refusal is then wrong, because the digest exists and we simply stopped reading. The user cannot work around it either, since trying again fetches the same first page.

Take a file `big/model.bin` whose first page lists only `big/a.bin` and names a next page with `?cursor=abc`. With the present lines, `listed` gets a vector holding `big/a.bin`, finds no digest for `big/model.bin`, and `failed` is emitted. With the new lines, the page decodes, `listsFile` returns false and `nextPage` returns the same address with `cursor=abc` as its query. A second GET goes out, and `listed` runs on the page that contains `big/model.bin`, so `found` is emitted if that entry has a well-formed digest.

The decision belongs in `finish()`, after the status has been accepted and the page decoded. I go on only if three things hold: the page decoded, it does not list the file, and a next page is named. In every other case the decoded page goes to `listed` exactly as it does today. A malformed page is refused with its decode error, and a page that lists the file without a usable digest is refused at once, because later pages would not improve on that entry. A folder whose answer has no `Link` header takes the same path as now.

I considered gathering all the pages and judging them together at the end. Each page is a complete JSON array, so the bodies cannot simply be concatenated in `m_body`, and the class has no member for decoded entries. Gathering would also fetch the rest of a large folder after the file had already turned up. Looking at one page at a time stops at the first page that lists the file, and it holds only one body in memory.

For the next address I take only the query of the link and put it on the address of the page just read. The hub's address can be overridden with `SCRIVORA_GGML_BASE_URL`, and a mirror that passes the hub's headers through unchanged would otherwise send us away from itself. The next page differs from the current one only in its cursor, so the query is all that is needed. Every page is then asked of the same scheme, host, port and path as the first, so the decision made with `carriesToken` in `start()` still fits the later requests.

The second request is a copy of `m_reply->request()` with a new URL. The transfer timeout and the `Authorization` header, when one was set, travel with it, so `finish()` does not need the token, which `start()` does not store. The timeout that `WhisperCppDownload.cpp` passes is its idle timeout, and applying it to each page suits that meaning: a long listing that keeps arriving is not idle.

Following links needs an upper bound, because a faulty server could name a next page forever. I set it at 100 pages, which should be far beyond any real model folder. The page number has to survive from one reply to the next, and I would rather not change the class declaration for it, so it rides in the request as a `QNetworkRequest::User` attribute. The first request does not set it and reads as page 1. If page 100 still lacks the file and names another page, `fail()` reports that the listing has more than 100 pages.

The size cap in `receive()` compares `m_body.size()` with `maximumBytes`. Since `m_body` is cleared before the next request, the cap applies to each page rather than to their sum. That fits its purpose, because only one page is held at a time. A running total would need more state, and the page limit already bounds the whole exchange. I state this in a comment at the place where the bytes are gathered, since the comparison alone no longer makes it obvious.

Sending now happens in two places, and both need the reply parented to the listing and both signals connected. I put that into `sendPage`, which takes the private slots as member pointers supplied by the class's own methods. The finished reply is released with `deleteLater()` rather than `delete`, because `finish()` runs inside that reply's own `finished` signal. It stays a child of the listing until then, so deleting the listing still cleans up both replies and stops the one in flight.

The header pattern has to cope with several links in one value. For `<https://host/x?cursor=p>; rel="prev", <https://host/x?cursor=n>; rel="next"`, the part between the target and `rel` may not cross another `<`, so the match gives `cursor=n`. Quotes around `next` are optional and case is ignored. A next link without a query gives nothing to put on the address, so it counts as no next page and the current page is judged as the last one. I read the query in its fully encoded form, so an escaped character in the cursor, such as `%3D`, goes back to the hub as it came.

Exactly one of `found()` and `failed()` still has to be emitted. The branch that asks for another page returns without emitting, and the reply it starts ends in `finish()` again. A later page that answers with another status or stalls goes through the same checks as the first, so the reason given to the user keeps its wording. I see no case where both signals fire, because the old reply has already finished by the time it is replaced.

A test should serve two pages from a local server, with the file only on the second, and expect `found` with that entry's digest and a second request carrying the cursor. It should also check that a file on the first page causes one request even when a next page is named, and that a file on neither page is refused. A link pointing at a different host should still bring the second request to the test server. Finally, a server that always names a next page should produce a failure after 100 requests.

@@ -1,8 +1,9 @@
 /*
  * Fetches a folder's listing from the hub and takes one file's digest from it. start() derives the
- * listing's address and the file's path from the file's own address and sends a single GET. The
- * reply's signals then drive receive(), which gathers the body under a size cap, and finish(),
- * which judges the answer and passes the body to mlrt::HubDigest. Failures of the request itself
+ * listing's address and the file's path from the file's own address and sends a GET for the first
+ * page. Each reply's signals then drive receive(), which gathers the page under a size cap, and
+ * finish(), which judges the answer: when the page lacks the file and the hub names a next page, it
+ * asks for that one, and otherwise it passes the page to mlrt::HubDigest. Failures of a request
  * go through fail(), so they are worded by the same rule as a missing digest.
  */
 #include "engines/whispercpp/WhisperCppListing.h"
@@ -14,9 +15,16 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Far more pages than a model folder fills; a server that names a next page forever is stopped here.
+constexpr int maximumPages = 100;
+
+// Which page of the listing a request asks for, carried by the request itself; unset on the first.
+constexpr QNetworkRequest::Attribute pageNumber = QNetworkRequest::User;
 
 AppError listingError(const std::string& message)
 {
@@ -49,6 +57,43 @@
     return HubFile{listing, path.toStdString(), "the hub's listing of " + repository.toStdString() + " at " + revision.toStdString()};
 }
 
+// The address of the page after this one, when the hub's Link header names one.
+std::optional<QUrl> nextPage(const QNetworkReply& reply)
+{
+    // <https://host/api/models/o/n/tree/main?cursor=abc>; rel="next"
+    static const QRegularExpression link(QStringLiteral(R"(<([^>]*)>[^<]*;\s*rel\s*=\s*"?next"?\s*(?:[;,]|$))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = link.match(QString::fromUtf8(reply.rawHeader("Link")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Pages differ only in the query. The rest of the link is not used, because a mirror may pass on
+    // the hub's own address there.
+    const QString query = QUrl(match.captured(1)).query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return std::nullopt;
+    QUrl page = reply.url();
+    page.setQuery(query);
+    return page;
+}
+
+bool listsFile(const std::vector<mlrt::HubTreeEntry>& entries, const std::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const mlrt::HubTreeEntry& entry) { return entry.path == path; });
+}
+
+// Sends the request for one page and has its signals drive the listing.
+QNetworkReply* sendPage(QNetworkAccessManager& network, const QNetworkRequest& request, WhisperCppListing* listing,
+                        bool (WhisperCppListing::*receive)(), void (WhisperCppListing::*finish)())
+{
+    QNetworkReply* const reply = network.get(request);
+    // Deleted, and so stopped, with the listing.
+    reply->setParent(listing);
+    QObject::connect(reply, &QNetworkReply::readyRead, listing, receive);
+    QObject::connect(reply, &QNetworkReply::finished, listing, finish);
+    return reply;
+}
+
 } // namespace
 
 WhisperCppListing::WhisperCppListing(QNetworkAccessManager& network, std::chrono::milliseconds timeout, QObject* parent)
@@ -73,15 +118,12 @@
     request.setTransferTimeout(int(m_timeout.count()));
     if (!token.isEmpty() && WhisperCppDownloadSource::carriesToken(file->listing))
         request.setRawHeader("Authorization", "Bearer " + token);
-    m_reply = m_network.get(request);
-    // Deleted, and so stopped, with the listing.
-    m_reply->setParent(this);
-    connect(m_reply, &QNetworkReply::readyRead, this, &WhisperCppListing::receive);
-    connect(m_reply, &QNetworkReply::finished, this, &WhisperCppListing::finish);
+    m_reply = sendPage(m_network, request, this, &WhisperCppListing::receive, &WhisperCppListing::finish);
 }
 
 bool WhisperCppListing::receive()
 {
+    // Only the current page is held, so the cap applies to each page.
     m_body += m_reply->readAll();
     if (m_body.size() <= maximumBytes)
         return true;
@@ -113,8 +155,26 @@
         fail(status == 0 ? m_reply->errorString() : QStringLiteral("it answered HTTP %1").arg(status));
         return;
     }
-    const mlrt::Result<mlrt::HubDigest> digest =
-        mlrt::HubDigest::listed(mlrt::HubTreeEntry::decodeList(m_body.toStdString()), m_path, m_source);
+    const mlrt::Result<std::vector<mlrt::HubTreeEntry>> page = mlrt::HubTreeEntry::decodeList(m_body.toStdString());
+    const std::optional<QUrl> next = nextPage(*m_reply);
+    // The file may be on a later page, so its absence counts only on the last one.
+    if (page && next && !listsFile(page.value(), m_path)) {
+        // A copy of this page's request keeps its timeout and headers.
+        QNetworkRequest request = m_reply->request();
+        const int number = request.attribute(pageNumber, 1).toInt();
+        if (number >= maximumPages) {
+            fail(QStringLiteral("it has more than %1 pages").arg(maximumPages));
+            return;
+        }
+        request.setUrl(*next);
+        request.setAttribute(pageNumber, number + 1);
+        // Not deleted at once: this runs inside the reply's own finished().
+        m_reply->deleteLater();
+        m_body.clear();
+        m_reply = sendPage(m_network, request, this, &WhisperCppListing::receive, &WhisperCppListing::finish);
+        return;
+    }
+    const mlrt::Result<mlrt::HubDigest> digest = mlrt::HubDigest::listed(page, m_path, m_source);
     if (!digest) {
         emit failed(listingError(digest.error().message));
         return;
